The rules for writing a float in plain decimal notation are spelled out twice, once in `json_float` and once in `plain_float`: zero padding, where the decimal point goes, the trailing ".0". The two copies agree today, but a correction to one can easily miss the other, and then the same number would read differently in JSON output and in messages. Please keep these rules in one place that both functions use. This is cleanup only: both functions must return exactly the text they return now, including where `json_float` switches to scientific notation.

I start by checking whether the output itself is wrong, because a float printer usually fails at its boundaries. In `json_float`, 1e15 has the digits "1" and point 16, so it is padded with 15 zeros and ends in ".0", while 1e16 has point 17 and goes to the scientific branch as "1e16". At the small end, 0.00001 has point -4, which passes `d.point > -5`, and comes out as "0.00001". I find no wrong text there, so the weakness to address is in the structure.

That weakness is duplication. `json_float` has three branches for plain notation: the point at or after the last digit, the point inside the digits, and the point at or before the first digit. `plain_float` has the same three branches with the same bodies. They differ only in their conditions, because `json_float` mixes its limits of 16 and -5 into each test, while `plain_float` has no limits.

This matters because the two functions serve different parts of the program. The JSON writer formats its floats with `json_float`, and the reader uses `plain_float` when it describes a floating point value in a text. If someone corrects the padding in one function and forgets the other, the same number reads differently in the two places, and nothing in the code would point that out.

I therefore move the three branches into one helper, `append_plain`, next to `decompose` in the anonymous namespace. It takes the output string and a `Decimal`, and it appends the digits with their decimal point. The sign stays with the callers: both already start `out` with "-" or an empty string, and the scientific branch of `json_float` needs that sign too. Appending to `out` fits this better than returning a separate string.

In `json_float` the three conditions then reduce to one question, namely whether the number lies in the plain window. The first branch requires `d.point >= length` and `d.point <= 16`. Since there is always at least one digit, its point is at least 1. The second branch covers the remaining points from 1 to 16, and the third covers points from -4 to 0. Together they are exactly `d.point > -5 && d.point <= 16`, so the scientific branch receives the same numbers as before.

I considered having `json_float` call `plain_float` for numbers inside the window. That would also share the rules, but it would run `decompose` a second time on the same value and repeat the non-finite checks for nothing. I also considered one function with a flag that allows scientific notation. That would put the window back in the middle of the layout code, which is the mixture I want to get rid of.

Two examples show that the results hold. For 123.25 the digits are "12325" and the point is 3. Today the second branch of each function splits them after three digits and gives "123.25"; with the helper, both functions reach the same split in its middle branch. For 1.5e-7 the digits are "15" and the point is -6. `json_float` still falls outside the window and writes "1.5e-7", while `plain_float` puts six zeros after "0." and writes "0.00000015", as it does now.

Negative zero deserves a look, because its sign is easy to lose. It has the digit "0" and point 1, so the point equals the length, no zeros are padded, and the helper appends "0.0" after the "-" that is already in `out`. The result is still "-0.0" from both functions. I keep the remark about it at the window check in `json_float`, where a reader is likely to look for it.

A few smaller things follow from the move. The local `length` in `json_float` would be left with a single use, the check for more than one digit before the scientific point, so I ask `d.digits.size()` there directly. The padding example for 1e15 moves to the helper, where the padding now happens, and the comment in `json_float` describes the limits of the window instead. The comment at the top should also say that one function lays out the plain digits for both printers.

Tests should pin down the edges of the window and the agreement between the two functions. For `json_float` I would check 1e15, 1e16, 0.00001 and 1.5e-7, together with -0.0 and 123.25. For `plain_float` I would check 1e16, which gives "10000000000000000.0", and 1.5e-7. A comparison of both functions on a handful of values inside the window would confirm that they give the same text. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a finite double into a sign, its shortest round-trip digits and the position of the
- * decimal point by taking apart the scientific text std::to_chars writes. Both printers then lay
- * out those digits. json_float switches to scientific notation outside a fixed window, while
- * plain_float never does. Non-finite values are handled before decompose is called, so it only
- * ever sees finite input.
+ * decimal point by taking apart the scientific text std::to_chars writes. append_plain then lays
+ * out those digits for both printers. json_float switches to scientific notation outside a fixed
+ * window, while plain_float never does. Non-finite values are handled before decompose is called,
+ * so it only ever sees finite input.
  */
 #include "json/float_text.hpp"
 
@@ -50,32 +50,41 @@
     return decimal;
 }
 
+// Appends the digits of d to out in plain notation, always with a decimal point. The sign is left to the caller.
+// Both printers use it, so a number inside the plain window of json_float reads the same from either.
+void append_plain(std::string& out, const Decimal& d) {
+    auto length = static_cast<long>(d.digits.size());
+    if (d.point >= length) {
+        // A whole number. For example, 1e15 has digits "1" and point 16, so 15 zeros are padded before ".0".
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.point - length), '0');
+        out += ".0";
+    } else if (d.point > 0) {
+        out += d.digits.substr(0, static_cast<std::size_t>(d.point));
+        out += '.';
+        out += d.digits.substr(static_cast<std::size_t>(d.point));
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.digits;
+    }
+}
+
 }  // namespace
 
 std::string json_float(double value) {
     if (!std::isfinite(value)) return "null";
     Decimal d = decompose(value);
-    auto length = static_cast<long>(d.digits.size());
     std::string out = d.negative ? "-" : "";
-    // Whole numbers with at most 16 integer digits. For example, 1e15 has digits "1" and point 16,
-    // so 15 zeros are padded before ".0"; -0.0 comes out as "-0.0".
-    if (d.point >= length && d.point <= 16) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.point - length), '0');
-        out += ".0";
-    } else if (d.point > 0 && d.point <= 16) {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.point));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.point));
-    } else if (d.point > -5 && d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
+    // The plain window runs from 1e-5 (point -4) up to 16 integer digits (point 16). For example,
+    // 1e15 is still written out in full and 1e16 is not; -0.0 comes out as "-0.0".
+    if (d.point > -5 && d.point <= 16) {
+        append_plain(out, d);
     } else {
         // Everything else uses the exponent point - 1. For example, 1.5e-7 (point -6) becomes
         // "1.5e-7"; a positive exponent is written without a "+" sign.
         out += d.digits[0];
-        if (length > 1) {
+        if (d.digits.size() > 1) {
             out += '.';
             out += d.digits.substr(1);
         }
@@ -89,21 +98,8 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     Decimal d = decompose(value);
-    auto length = static_cast<long>(d.digits.size());
     std::string out = d.negative ? "-" : "";
-    if (d.point >= length) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.point - length), '0');
-        out += ".0";
-    } else if (d.point > 0) {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.point));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.point));
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
-    }
+    append_plain(out, d);
     return out;
 }
 
